Getting the figures of a single run on the terminal or into a pipe takes a scratch file today, although the header comment promises standard output. Let `-` as FILE mean standard output, and make the header comment and the usage text say so.

The header comment and the code disagree. The comment gives the usage as `COMMAND [ARGUMENT...]` and says the figures are printed on standard output, while the usage message asks for `FILE COMMAND [ARGUMENT...]` and `argv[1]` is opened with `fopen` in append mode. Appending to a file suits a benchmark script that collects many runs, but for one quick measurement it means naming a file, reading it and deleting it again.

I keep FILE as the first argument and give the conventional name `-` a meaning. Making FILE optional, as the old comment suggests, would not work: `argv[1]` could then be either a file or the command, and existing command lines would become ambiguous. Opening `/dev/stdout` is already possible on some systems, but it depends on the platform and reopens the target instead of using the stream the process already has. Choosing `stdout` directly avoids both problems, and the `figures` pointer can serve both cases.

With `- true`, the present code opens or creates a file literally called `-` in the working directory; with the new code `figures` is `stdout` and no such file appears. With `runs.txt true`, `fopen` still gets `runs.txt` and the mode `ae`, so the close-on-exec behaviour stays. A caller who really wants a file called `-` has to write `./-` from now on, which the header comment should mention. Calling the program with too few arguments still returns 2, but the usage message gains a second line about `-`.

The command shares standard output with the figures, so the figures line comes after whatever the command wrote there. If that output lacks a final newline, the figures continue its last line, and a script that wants clean figures should still pass a real file. Nothing may sit in the `stdout` buffer when the process forks, or the child would hold a copy of it, so a comment records that condition. A test should run a silent command with `-`, expect one line of four numbers on standard output, and check that no file called `-` is created.

@@ -1,7 +1,9 @@
 // zabrell_measure: runs one command and prints its wall time, CPU time and peak resident memory on one line.
 //
-// Usage: zabrell_measure COMMAND [ARGUMENT...]
-// Once the command has ended, prints "wall_us user_us sys_us maxrss_kb" on standard output. The memory figure is the
+// Usage: zabrell_measure FILE COMMAND [ARGUMENT...]
+// Once the command has ended, appends the line "wall_us user_us sys_us maxrss_kb" to FILE, which it creates before the
+// command starts if FILE does not exist yet. With "-" as FILE, no file is opened and the line goes to standard
+// output instead, after whatever the command wrote there; a file named "-" is given as "./-". The memory figure is the
 // kernel's ru_maxrss, the same counter `/usr/bin/time -v` reports as "Maximum resident set size"; the times come in
 // microseconds because the 10 ms steps of `/usr/bin/time` are too coarse for a ratio of two start-ups of a tenth of a
 // second. Exits with the command's status (127 when it could not start).
@@ -30,10 +32,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE COMMAND [ARGUMENT...]\n"
+                     "       with - as FILE, the figures go to standard output\n",
+                     argv[0]);
         return 2;
     }
-    std::FILE* figures = std::fopen(argv[1], "ae"); // "e": the command does not inherit it
+    // The command shares standard output with the figures. Nothing is written to the stream before the fork, so the
+    // child starts with no buffered text of ours.
+    const bool toStandardOutput = std::strcmp(argv[1], "-") == 0;
+    // "e": the command does not inherit the file.
+    std::FILE* figures = toStandardOutput ? stdout : std::fopen(argv[1], "ae");
     if (!figures) {
         std::fprintf(stderr, "zabrell_measure: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 127;
